The tests of the list, rectangle and substring helpers leave several edges open, so a helper could go wrong there unnoticed. Please extend them to cover:

- repeated appending to one tilde list, lists that hold no string, and empty strings inside nested lists
- XML lists that are empty, have more than ten items, or carry the extreme 32-bit numbers
- comma lists with zeros at their ends or with the extreme 32-bit numbers
- a negative rectangle as XML
- coordinates just inside and just past the 32-bit limits
- substring matches at either end, after a false start, and next to non-letters or non-ASCII characters

The helpers and the existing checks stay as they are.

The helpers under test produce text that some other program has to take apart again, so a wrong separator, position or sign matters even when the text looks almost right. The present checks cover the main behaviour, but several stop just short of the inputs where an encoder of this kind typically breaks. I want to close those gaps with checks that follow from the documented behaviour of the helpers, and I do not want to touch the helpers themselves.

The tilde list comes first. The present check calls the appending form once on a string that holds "head:" and gets "head:/a%20b~!". That shows the prefix survives one call, but not that a second call continues behind the first result. Appending "c" and "d&e" to the same string must give "head:/a%20b~!c~!d%26e~!". An implementation that trimmed or rebuilt its earlier output would satisfy the present check and fail this one.

The tilde list also has to distinguish an element that holds no string from a string that is empty. A default ListElement is skipped and a nested list is flattened, so a list made only of such elements and of empty lists must give an empty text, with no stray "~!". An empty string is still an item and gets its own separator. For "a", then a nested list of an empty string and a non-string, then "b", the result is "a~!~!b~!". I put both cases into one test, because the contrast between them is what I want to pin.

The XML checks close on an empty number list, whose envelope contains only a length of 0. The string list is documented as the same envelope around different elements, so its empty form should equal the number form. I compare the two results directly instead of repeating the literal, since the number form is already checked in full on the lines just above.

Positions in the XML lists are written as decimal ids, so the step from one digit to two deserves a check. Twelve items need the ids 0 to 11 and a length of 12. Writing that out by hand twice would be long and hard to read, so I build the expected text with a small function local to the test file. It takes finished elements such as "<string>a%20b</string>" and adds only the numbering, the length and the envelope. It also keeps the odd space in "id =" of the length property, which the present literal shows.

The risk of a computed expectation is that it repeats a mistake of the code it checks. For that reason the written-out literals stay where they are, and the function serves only the additional cases. The escaping is still given by hand in the expected elements. The numbers INT32_MIN, 0 and INT32_MAX are also spelled out as decimal text, so that their conversion is checked against a literal and not against another conversion.

The comma list is documented as writing a comma after each number and then removing the commas at both ends. The checks there use {1, 22, -3}, {5} and an empty list, and none of these has a zero at an end. With {0, 10, 0} the text before trimming would be "0,10,0,", and the right result is "0,10,0". Trimming that removed too much could leave "10" and still satisfy all three present checks. The pair INT32_MIN and INT32_MAX must come out as "-2147483648,2147483647", which also covers a minus sign at the very start of the text.

For rectangles, the present check turns {-1.5, -0.5, 3.9, 1} into "-1,0,2,1", but only in the list form. The XML form should carry the same numbers in its own order: bottom 1, top 0, right 2 and left -1. This input suits the purpose because -0.5 must become a plain 0, and a version that formatted the double directly could write a negative zero. I leave sums beyond the 32-bit range out of the XML check, because only the list form has a check that settles them.

The clamping checks include 2147483647.9, which gives INT32_MAX, and the matching value at the lower end, -2147483648.9, should give INT32_MIN. These values alone do not show where clamping starts. An off-by-one limit could catch 2147483646.9 as well and return INT32_MAX, when plain truncation gives 2147483646. The lower counterpart is -2147483647.9, which must give -2147483647. A double represents all of these closely enough for the truncated result to be unambiguous.

The substring checks end with empty texts and with a searched text longer than the other. I add matches at the start, at the end and over the whole text, since loop bounds usually fail there. Searching "aaab" for "aab" covers a false start: the attempt at position 0 fails on its third character, and the match begins at position 1. Each of these runs with and without ignoring case, because the two modes may well take different paths.

Finally, ignoring case is documented to apply to ASCII letters only. The UTF-8 forms of é and É end in the bytes A9 and 89, which differ by 0x20, exactly as the two cases of an ASCII letter do. The pairs '@' and '`', and '[' and '{', have the same distance and lie directly beside the letter ranges. A shortcut that sets that bit on every byte would wrongly match all of them, so the tests expect no match there. They do expect "CAF" followed by an unchanged é to be found in its lower-case form.

@@ -27,6 +27,19 @@
   // stays in front.
   arrayOfStringsToURLEncodedTildeExclamationDelimitedList({"/a b"}, out);
   EXPECT_EQ(out, "head:/a%20b~!");
+  // A further call goes on behind the text that the first one left.
+  arrayOfStringsToURLEncodedTildeExclamationDelimitedList({"c", "d&e"}, out);
+  EXPECT_EQ(out, "head:/a%20b~!c~!d%26e~!");
+}
+
+// Lists without a string at any depth give no text, not even a separator. An empty string is an
+// item like any other and keeps its separator, inside a nested list too.
+TEST(ListEncoding, TildeListTellsMissingStringsFromEmptyOnes) {
+  const std::vector<ListElement> stringless = {
+      ListElement{}, std::vector<ListElement>{}, std::vector<ListElement>{ListElement{}, std::vector<ListElement>{}}};
+  EXPECT_EQ(tildeList(stringless), "");
+  const std::vector<ListElement> emptyInside = {"a", std::vector<ListElement>{"", ListElement{}}, "b"};
+  EXPECT_EQ(tildeList(emptyInside), "a~!~!b~!");
 }
 
 // Strings are percent-escaped inside string elements and numbers are written plainly. A length
@@ -47,6 +60,29 @@
   EXPECT_EQ(arrayOfNumbersToXmlNumberList({}),
             "<object><property id=\"KW_array\"><array>"
             "<property id =\"length\"><number>0</number></property></array></property></object>");
+  // Without items the string list is the same bare envelope.
+  EXPECT_EQ(arrayOfStringsToXmlStringList({}), arrayOfNumbersToXmlNumberList({}));
+}
+
+// The XML list expected around finished `elements`, which are numbered from 0.
+std::string xmlArrayOf(const std::vector<std::string>& elements) {
+  std::string xml = "<object><property id=\"KW_array\"><array>";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    xml += "<property id=\"" + std::to_string(i) + "\">" + elements[i] + "</property>";
+  }
+  return xml + "<property id =\"length\"><number>" + std::to_string(elements.size()) +
+         "</number></property></array></property></object>";
+}
+
+// Twelve items need ids and a length of two digits.
+TEST(ListEncoding, XmlListsHandleTwoDigitPositionsAndExtremeNumbers) {
+  EXPECT_EQ(arrayOfStringsToXmlStringList(std::vector<std::string>(12, "a b")),
+            xmlArrayOf(std::vector<std::string>(12, "<string>a%20b</string>")));
+  EXPECT_EQ(arrayOfNumbersToXmlNumberList(std::vector<int32_t>(12, -7)),
+            xmlArrayOf(std::vector<std::string>(12, "<number>-7</number>")));
+  // Both ends of the 32-bit range are written in full.
+  EXPECT_EQ(arrayOfNumbersToXmlNumberList({INT32_MIN, 0, INT32_MAX}),
+            xmlArrayOf({"<number>-2147483648</number>", "<number>0</number>", "<number>2147483647</number>"}));
 }
 
 // Separators go only between items, so one item or none gives no comma.
@@ -54,6 +90,9 @@
   EXPECT_EQ(commaList({1, 22, -3}), "1,22,-3");
   EXPECT_EQ(commaList({5}), "5");
   EXPECT_EQ(commaList({}), "");
+  // Only commas are removed from the ends: zeros there are items, and a leading minus sign stays.
+  EXPECT_EQ(commaList({0, 10, 0}), "0,10,0");
+  EXPECT_EQ(commaList({INT32_MIN, INT32_MAX}), "-2147483648,2147483647");
 }
 
 // Each coordinate is cut toward zero before the sums are formed. Left 10 plus width 100 gives
@@ -69,6 +108,12 @@
   // Truncation goes toward zero, so -0.5 becomes 0 and -1.5 becomes -1, which gives right -1+3 =
   // 2.
   EXPECT_EQ(convertNSRectToStringList({-1.5, -0.5, 3.9, 1}), "-1,0,2,1");
+  // The XML form carries the same four numbers, and its zero has no sign.
+  EXPECT_EQ(convertNSRectToXML({-1.5, -0.5, 3.9, 1}),
+            "<object><property id=\"bottom\"><number>1</number></property>"
+            "<property id=\"top\"><number>0</number></property>"
+            "<property id=\"right\"><number>2</number></property>"
+            "<property id=\"left\"><number>-1</number></property></object>");
 }
 
 TEST(ListEncoding, RectangleSurvivesNaNAndHugeCoordinates) {
@@ -78,6 +123,10 @@
   EXPECT_EQ(truncatedCoordinate(1e300), INT32_MAX);
   EXPECT_EQ(truncatedCoordinate(-inf), INT32_MIN);
   EXPECT_EQ(truncatedCoordinate(2147483647.9), INT32_MAX);
+  EXPECT_EQ(truncatedCoordinate(-2147483648.9), INT32_MIN);
+  // One step inside either end the value is only truncated.
+  EXPECT_EQ(truncatedCoordinate(2147483646.9), 2147483646);
+  EXPECT_EQ(truncatedCoordinate(-2147483647.9), -2147483647);
   // Sums are taken after clamping, so top INT32_MAX plus height INT32_MIN gives bottom -1.
   EXPECT_EQ(convertNSRectToStringList({std::nan(""), inf, inf, -inf}), "0,2147483647,2147483647,-1");
   // The sum is not clamped again: two clamped 3e9 values add up to 4294967294, which lies beyond
@@ -98,5 +147,25 @@
   EXPECT_FALSE(containsString("", "", true));
 }
 
+// A match may touch either end or both, and a false start just before it does not hide it.
+TEST(ListEncoding, ContainsStringFindsMatchesAtTheEndsAndAfterFalseStarts) {
+  for (bool ignoringCase : {true, false}) {
+    EXPECT_TRUE(containsString("abcd", "ab", ignoringCase));
+    EXPECT_TRUE(containsString("abcd", "cd", ignoringCase));
+    EXPECT_TRUE(containsString("abcd", "abcd", ignoringCase));
+    EXPECT_TRUE(containsString("aaab", "aab", ignoringCase));
+    EXPECT_FALSE(containsString("abcd", "ac", ignoringCase));
+  }
+}
+
+TEST(ListEncoding, ContainsStringFoldsOnlyASCIILetters) {
+  // The UTF-8 bytes C3 A9 and C3 89 are a small and a capital e with acute accent.
+  EXPECT_TRUE(containsString("caf\xC3\xA9", "CAF\xC3\xA9", true));
+  EXPECT_FALSE(containsString("caf\xC3\xA9", "CAF\xC3\x89", true));
+  // These signs stand directly beside the letters and are as far apart as the two cases of one.
+  EXPECT_FALSE(containsString("a@b", "a`b", true));
+  EXPECT_FALSE(containsString("a[b", "a{b", true));
+}
+
 }  // namespace
 }  // namespace kw
